When the first period of a delete range has no price line, deleting price lines moves the grid cursor to an unrelated line, even when nothing is deleted. The cursor should stay on its line if that line survives, else go to the nearest surviving line before it, so the user keeps their place.

DelClick picks the line to return to by calling Locate on range->From, then Prior, then storing CurrentPricePeriod in keep. This is right only when range->From has a price line. Locate returns false and leaves the cursor where it is when no row matches, and DelClick ignores that result. Prior then steps back from whatever line the user was on, so keep has nothing to do with the range. Such a range is possible, because the code already has a message for a range that holds none of the product's lines.

Take lines P1, P2, P5 and P6 with the cursor on P6 and the range P3..P4. Nothing is deleted, yet Prior moves to P5 and the cursor ends there. With lines P1, P2, P4 and P5, the cursor on P5 and the range P3..P5, Prior gives P4. That line is deleted, so the final Locate fails and the cursor is left on P1, where Open puts it. Under the new lines the first case stays on P6, and the second passes over P5 and P4 and lands on P2.

Skipping Prior when Locate fails would cure the first case but not the second, since the current line may itself be deleted. Comparing periods as text in a query would assume that they sort in axis order, which I would rather not rely on here. Instead I remember the periods from the cursor's line back to the first one, in the grid's own order, and after the reload I take the first that can still be located. RowValue and CurrentRow read those rows without moving the cursor, so no extra scroll events fire.

When range->From does have a line, the result is as before: lines P1..P5 with the range P3..P4 still give P2. A range that starts at the first line leaves no survivor in the list, so the cursor stays on the first row after Open. A test should pin down both examples above, along with the ordinary P3..P4 case.

@@ -32,6 +32,17 @@
 FormInstance<TPrisForm> PrisForm;
 
 namespace {
+
+// The periods of the shown price lines from the cursor's line back to the first one, nearest
+// first. The cursor is not moved.
+std::vector<QString> PeriodsFromCursorBack(const Dataset &prices)
+{
+    const Field &period = prices.FieldByName(QStringLiteral("TmSPeriod"));
+    std::vector<QString> periods;
+    for (int row = prices.CurrentRow(); row >= 0; --row)
+        periods.push_back(prices.RowValue(row, period).toString());
+    return periods;
+}
 
 // These value columns follow the product code and period columns that PriceWindow builds, so they
 // are grid columns 2 and 3 in SetLanguage.
@@ -267,21 +278,20 @@
         PrisDelForm->Choose(MastData->ADOConn, product, CurrentPricePeriod());
     if (!range)
         return;
-    // The cursor goes back to the line before the range, as far as there
-    // is one.
     Dataset &pris = MastData->TbPris;
-    // The cursor moves to the range's first line and one back, and keep takes that line's period.
-    // For example, lines P1..P5 and the range P3..P4 give keep P2.
+    // The way back starts at the line of From, or at the current line when From has none. For
+    // example, lines P1..P5 and the range P3..P4 give keep P3, P2, P1, and the cursor ends on P2.
     pris.Locate(QStringLiteral("TmSPeriod"), range->From);
-    pris.Prior();
-    const QString keep = CurrentPricePeriod();
+    const std::vector<QString> keep = PeriodsFromCursorBack(pris);
     const int deleted = DeletePriceRows(MastData->ADOConn, product, range->From, range->To);
-    // Close and Open reload TbPris so the deleted lines leave the grid. The cursor then returns to
-    // keep when it is set.
+    // Close and Open reload TbPris so the deleted lines leave the grid. The cursor then goes to the
+    // first period of keep that still has a line, else it stays on the first line.
     pris.Close();
     pris.Open();
-    if (!keep.isEmpty())
-        pris.Locate(QStringLiteral("TmSPeriod"), keep);
+    for (const QString &period : keep) {
+        if (pris.Locate(QStringLiteral("TmSPeriod"), period))
+            break;
+    }
     // Zero deleted means the range held none of the product's lines; the message names the range
     // as typed.
     if (deleted == 0)
